Screen readers and other assistive programs see a TImgButton as a nameless plain widget. They cannot tell that it is a button or a check box, whether it is checked or held, or how to operate it, so a skinned window is close to unusable through them. Each picture button should present itself as a button, or as a check box when it is used as one, and take its tool tip as its name if it has no other. It should report changes to its checked and held state, and should be operable with the usual click result.

TImgButton derives directly from QWidget and paints itself from pictures. Its constructor only sets a size and turns on mouse tracking, so nothing there tells Qt's accessibility layer what kind of control this is. Qt looks for an accessible interface by class name, walks up the meta-object chain, and ends at the one for QWidget. That interface has the generic client role, knows nothing about FChecked or FHeld, and offers no press action. The button also has no caption, so it has no name either unless its owner sets an accessible name.

The second half of the problem is timing. SetChecked stores the new value, picks a look and repaints. Press and Release flip FHeld, and Release also flips FChecked. All of that reaches the screen and, for a press or a release, the signal handlers, but no accessibility event is sent. Even with a correct interface, a screen reader would learn about a toggled check box only if it happened to ask again.

The natural shape in Qt is a QAccessibleWidget subclass plus a factory given to QAccessible::installFactory. Both can live in an unnamed namespace beside the button, because everything the interface needs is already public: UseAsCheckBox, Checked(), DOWN() and Click(). The tempting alternative is to derive from QAbstractButton and inherit its accessibility. That would change the base class and bring in its own checked state, its own signals and a focus policy, and the order of events in Press and Release is deliberate. I do not want to disturb that order for this purpose.

I install the factory from the constructor rather than from a start-up function, so any program that creates one of these buttons gets the support without remembering a call. installFactory ignores a function it already holds, so calling it for every button is harmless. I avoid a once-only static flag because Qt drops its factories when the application object is destroyed. A test binary that creates a second application object would then silently lose the interface.

The role has to be computed at query time. UseAsCheckBox is a public field, and an owner can only set it after the constructor has run, while the interface may already have been created and cached. A role fixed when the interface is built could therefore be wrong for the rest of the button's life. Reading the field in role(), state() and actionNames() avoids that.

State needs one piece of care. Release executes FChecked = !FChecked for every button, not only for check boxes, so after one click a plain button has Checked() equal to true. Passing that through would make a screen reader announce an ordinary button as checked after every second click. I report checked only together with UseAsCheckBox, and I apply the same condition when deciding whether a release changed the checked state. The held state is meaningful for both kinds, so it comes straight from DOWN().

For the name I keep whatever Qt finds first, which includes an accessible name set by the owner, and fall back to the tool tip only when that is empty. Qt already uses the tool tip as the description when no description is set, so the same words would then be spoken twice. Returning an empty description when it equals the name prevents the repetition. A button with neither an accessible name nor a tool tip still has no name. Only its owner can supply one, and whether every window sets one or the other still has to be checked.

The action should go through Click() with its default argument, so that clicked() is emitted and the press and release follow as they do for any program-made click. I queue the call instead of making it directly. A click handler may open a dialog or close a window, and the assistive program would be blocked inside its request for that long, possibly with the interface destroyed underneath it. Using the button as the context object means that a pending call is dropped if the button goes away first. A disabled button offers neither press nor toggle, and such a request is ignored when it arrives.

Take a check box whose FChecked is false and call SetChecked(true). Under the present lines FChecked becomes true, the look becomes lkPressed, a repaint is scheduled, and assistive programs hear nothing. Under the new lines the same three things happen first. After that, a state change event goes out with its checked flag set, and the interface answers checkable and checked. A second SetChecked(true) still repaints as before, but sends no event, because the value did not change.

Now take a plain, enabled button with the tool tip "Next" and no accessible name. Today its interface reports the client role, an empty name and no press action. Afterwards it reports the button role, the name "Next" and a press action. Performing that action emits clicked() once when the event loop next runs, with one held event for the press and one for the release. No checked change is announced, although FChecked does flip internally.

The place of the notifications matters. In Press I send it after FHeld is true and before pressed() is emitted, so a reader that asks back at once sees the held state. In Release I send a single event at the very end, when FChecked, FHeld and the look have all settled. A second mouse button pressed during a hold enters Press with FHeld already true, so I remember the earlier value and announce the held state only when it really changes. Click(true), which the equalizer and main windows use, takes the same path, so those toggles are announced without clicked() being emitted.

Two things I leave alone on purpose. I do not give the buttons a focus policy, because that could take keys away from the window that handles them, and assistive programs can perform the action without focus. I also keep the code building against a Qt configured without accessibility. There the two helper functions are empty, and the button behaves exactly as it does now.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the role before and after UseAsCheckBox is set on the same button, since that guards against caching. It should check that a plain button never reports checked after a click, and that the tool tip gives way to an explicit accessible name. It should perform the press action, process events, and expect exactly one clicked(). With an update handler installed, it should also expect one event from a changing SetChecked and none from a repeated one.

@@ -2,12 +2,111 @@
 
 #include "skin/skin_scale.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+#if QT_CONFIG(accessibility)
+
+// What assistive programs see of a button. Role and state are read from the button at every query:
+// UseAsCheckBox is a plain field, set after the button (and maybe this interface) was made.
+class TAccessibleImgButton : public QAccessibleWidget {
+public:
+    explicit TAccessibleImgButton(TImgButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::Role role() const override {
+        return IsCheckBox() ? QAccessible::CheckBox : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const TImgButton* button = Button()) {
+            state.pressed = button->DOWN();
+            state.checkable = button->UseAsCheckBox;
+            // A plain button flips its checked flag too, but there it means nothing to the user.
+            state.checked = button->UseAsCheckBox && button->Checked();
+        }
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        // A picture has no caption: without a name from the owner the tool tip is the name.
+        if (kind == QAccessible::Name && own.isEmpty())
+            return widget()->toolTip();
+        // Qt describes a widget by its tool tip; the same words are not worth saying twice.
+        if (kind == QAccessible::Description && own == text(QAccessible::Name))
+            return {};
+        return own;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << (IsCheckBox() ? toggleAction() : pressAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction() && action != toggleAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        TImgButton* button = Button();
+        if (!button || !button->isEnabled())
+            return;
+        // Queued, so a click handler that opens a dialog does not block the asking program.
+        QMetaObject::invokeMethod(button, [button] { button->Click(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null while the button is being destroyed.
+    TImgButton* Button() const { return qobject_cast<TImgButton*>(object()); }
+    bool IsCheckBox() const {
+        const TImgButton* button = Button();
+        return button && button->UseAsCheckBox;
+    }
+};
+
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String("TImgButton"))
+        return nullptr;
+    auto* button = qobject_cast<TImgButton*>(object);
+    return button ? new TAccessibleImgButton(button) : nullptr;
+}
+
+void InstallAccessible() {
+    // Qt ignores a factory it already has.
+    QAccessible::installFactory(MakeAccessible);
+}
+
+// Tells assistive programs which parts of the button's state have just changed.
+void TellState(QWidget* button, bool checkedChanged, bool pressedChanged) {
+    if (!checkedChanged && !pressedChanged)
+        return;
+    QAccessible::State changed;
+    changed.checked = checkedChanged;
+    changed.pressed = pressedChanged;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+#else
+
+void InstallAccessible() {}
+void TellState(QWidget*, bool, bool) {}
+
+#endif
+
+} // namespace
 
 TImgButton::TImgButton(QWidget* parent) : QWidget(parent) {
     resize(60, 45);
     setMouseTracking(true);
+    InstallAccessible();
 }
 
 QImage TImgButton::Cut(const QImage& window) const {
@@ -44,9 +143,11 @@
 }
 
 void TImgButton::SetChecked(bool checked) {
+    const bool changed = FChecked != checked;
     FChecked = checked;
     Show(CheckedBox() ? lkPressed : lkNormal);
     update();
+    TellState(this, UseAsCheckBox && changed, false);
 }
 
 QImage TImgButton::ShownImage() const {
@@ -93,7 +194,9 @@
 
 void TImgButton::Press(Qt::MouseButton button, const QPoint& pos) {
     Show(FLeft || UseAsCheckBox ? lkNormal : lkPressed);
+    const bool wasHeld = FHeld;
     FHeld = true;
+    TellState(this, false, !wasHeld);
     emit pressed(button, pos);
 }
 
@@ -102,9 +205,11 @@
     // The state changes only now, so click and release handlers see the state before the press.
     FChecked = !FChecked;
     Show(rect().contains(pos) && !FHoverLook.isNull() ? lkHover : lkNormal);
+    const bool wasHeld = FHeld;
     FHeld = false;
     if (CheckedBox())
         Show(lkPressed);
+    TellState(this, UseAsCheckBox, wasHeld);
 }
 
 void TImgButton::Click(bool fake) {
